A `localEulerAngles` track cannot play a spin. Two keys at yaw 0 and yaw 360 give a part that stands still, and 0 to 270 turns backwards by 90 degrees, unless the author writes keys in between by hand. Let a rotation track set an optional `"followAngles": true`, so that playback runs through the angles as written. Tracks without it must load as they do today.

Each rotation key goes through `Quaternion::Euler` and is negated when its dot product with the previous stored rotation is below zero. That keeps neighbouring keys in one hemisphere, so playback takes the shorter arc. This is right for poses, but it loses the number of degrees the author wrote. For yaw 0 at time 0 and yaw 360 at time 1, the second quaternion is about (0, 0, 0, -1). Its dot product with the first is about -1, so it is negated back to the identity, and the part never moves. The existing comment already says that a turn of more than 180 degrees needs keys in between.

The information is lost at the conversion, so parsing is the place to keep it. I could drop the negation, but beyond 360 degrees the quaternions repeat, so that cannot express several rounds. Keeping Euler angles for playback would need another field in `AnimationTrack` and different sampling. Adding the missing keys while loading needs neither, because `locate` only relies on increasing times and matching lists. It has to be opt-in: with yaw 350 followed by yaw 10, existing files rely on the 20-degree turn, while following the angles means going back through 340. An author who wants the short way under `followAngles` writes 370 instead.

I split the change between two keys into equal steps, counted from the axis that changes most, with at most 30 degrees per step. Even if all three axes change together, one step turns the part by no more than about 90 degrees, so the shorter arc between stored neighbours is always the intended one. Yaw 0 to 360 over one second becomes 12 steps, so 11 rotations are added at 1/12, 2/12 and so on, and 13 keys are stored. Yaw 0 to 270 becomes 9 steps with 8 added keys, and it turns forwards. A change of 30 degrees or less adds nothing. The added rotations need the same hemisphere check as the written ones, so I move that check into a small lambda that both use.

Some inputs need a clear refusal. On a position or scale track the option has no meaning, so setting it to true there fails at that field. A huge angle would produce an enormous number of keys and could overflow the step count, so I limit the change between two keys to 36000 degrees, which is 100 rounds. If two keys are so close in time that a float cannot hold the added times strictly between them, the key's time is reported, since equal times would break the strictly increasing order. The written key is still stored with its own time and angles, not with interpolated ones, so the check against `track.times.back()` keeps comparing written keys.

A test should load the 0 to 360 track with and without the option, expecting 13 and 2 keys, and check that the rotation at the middle is yaw 180 when the option is set. It should also cover 350 to 10 both ways, the option on a `localPosition` track, and a change above 36000 degrees.

@@ -29,10 +29,23 @@
 // Fills times and, in step with it, either rotations or vectors, depending on the property; the
 // other list stays empty.
 AnimationTrack parseTrack(const AssetNode& node, float length) {
-    node.allowOnly({"path", "property", "keys"});
+    node.allowOnly({"path", "property", "keys", "followAngles"});
     AnimationTrack track;
     track.path = node["path"].string();
     track.property = parseProperty(node["property"]);
+    // With followAngles a rotation runs through the angles as written, whole turns included,
+    // instead of taking the shorter arc from key to key.
+    const bool followAngles = node.boolean("followAngles", false);
+    if (followAngles && track.property != AnimatedProperty::LocalRotation)
+        node["followAngles"].fail("only a localEulerAngles track can follow its angles");
+    auto addRotation = [&track](const Vector3& angles) {
+        Quaternion q = Quaternion::Euler(angles);
+        // Keep neighbouring keys in one hemisphere so interpolation takes the shorter arc.
+        if (!track.rotations.empty() && Quaternion::Dot(track.rotations.back(), q) < 0)
+            q = {-q.x, -q.y, -q.z, -q.w};
+        track.rotations.push_back(q);
+    };
+    Vector3 previous; // the values of the key before, as written
     AssetNode keys = node["keys"];
     if (keys.size() == 0) keys.fail("a track needs at least one key");
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -44,16 +57,31 @@
         // on. Two keys at the same time are refused.
         if (!track.times.empty() && t <= track.times.back()) key.at(0).fail("key times must increase");
         Vector3 v{key.at(1).number(), key.at(2).number(), key.at(3).number()};
+        if (followAngles && i > 0) {
+            const Vector3 turn = v - previous;
+            const float largest = std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)});
+            if (largest > 36000) key.fail("the angles change by more than 36000 degrees from the key before");
+            // Steps of at most 30 degrees about each axis turn the part by 90 degrees at most, so
+            // the shorter arc between stored keys is the one that was written.
+            const int steps = static_cast<int>(std::ceil(largest / 30));
+            const float start = track.times.back();
+            for (int s = 1; s < steps; ++s) {
+                const float f = static_cast<float>(s) / static_cast<float>(steps);
+                const float between = start + (t - start) * f;
+                if (between <= track.times.back() || between >= t)
+                    key.at(0).fail("too close to the key before for the turn between them");
+                track.times.push_back(between);
+                addRotation(Vector3::LerpUnclamped(previous, v, f));
+            }
+        }
+        previous = v;
         track.times.push_back(t);
         if (track.property == AnimatedProperty::LocalRotation) {
             // A quaternion and its negative are the same rotation. Yaw 350 followed by yaw 10
             // gives a dot product near -0.985, so the second is negated and the turn is 20
-            // degrees, not 340. A turn of more than 180 degrees therefore needs keys in between.
-            Quaternion q = Quaternion::Euler(v);
-            // Keep neighbouring keys in one hemisphere so interpolation takes the shorter arc.
-            if (!track.rotations.empty() && Quaternion::Dot(track.rotations.back(), q) < 0)
-                q = {-q.x, -q.y, -q.z, -q.w};
-            track.rotations.push_back(q);
+            // degrees, not 340. A turn of more than 180 degrees therefore needs keys in between,
+            // either written in the file or added above for followAngles.
+            addRotation(v);
         } else {
             track.vectors.push_back(v);
         }
